The test for repeated backgrounds checks how many tiles each repeat mode gives, but not where they appear on the page. Tiles painted in the wrong place could pass. For every repeat mode it covers, have the test also judge the painted page.

Each case in the table holds a repeat keyword and a tile count: 50 for repeat, 10 for repeat-x, 5 for repeat-y and 1 for no-repeat. The checks that close the loop look at records: a tile's clip must not pass 50 at the bottom, and no THtFillImageRec may appear. A count and a clip limit say little about position. If repeat-x produced ten tiles all lying on the first one, there would still be ten of them and each would still end above 50, yet the page would show a single red tile instead of a strip.

The most direct way to catch this is to paint the page and read pixels from it. I could compare every Dest with a computed grid instead, but that would tie the test to the order and form of the records, and it would still not show that the picture reaches the page. RasterizePage and PixelAt already serve this purpose in the file. The expected result depends on two facts per mode, whether the tiles reach the right edge and whether they reach the bottom edge, so I keep those two flags in the table beside the count. Working them out from the keyword inside the loop would hide the expectation.

The picture is 20 by 10 and the box is 200 by 50, so the centres of the four corner tiles are (10,5), (190,5), (10,45) and (190,45). Centres keep the samples away from tile edges, where smoothing could blend colours. The first point is red in every mode. For repeat-x, (190,5) must be 0xFF0000 while (10,45) and (190,45) must be 0xFFFFFF; with the stacked tiles described above, (190,5) would be white and the test would fail. For no-repeat, only (10,5) is red.

Two more points lie just outside the box, (210,5) to its right and (10,55) below it. They must be white in every mode, because RasterizePage paints on white and the document holds nothing but this box. They confirm in the painted result that the tiles stop at the box. The keyword goes into each failure message, so a wrong pixel names its mode. The existing counts and record checks remain as they are, since they pin the one-record-per-tile form, which pixels alone cannot show.

@@ -206,7 +206,11 @@
     struct Case {
         const char* repeat;
         std::size_t tiles;
-    } cases[] = {{"repeat", 10 * 5}, {"repeat-x", 10}, {"repeat-y", 5}, {"no-repeat", 1}};
+        bool across, down;  // whether the tiles reach the box's right edge and its bottom edge
+    } cases[] = {{"repeat", 10 * 5, true, true},
+                 {"repeat-x", 10, true, false},
+                 {"repeat-y", 5, false, true},
+                 {"no-repeat", 1, false, false}};
     for (const auto& c : cases) {
         auto doc = WithPictures(
             std::string("<html><body style='margin:0'><div style='width:200px;height:50px;"
@@ -223,6 +227,17 @@
         }
         // Tiling must produce separate image records, never a fill-image record.
         EXPECT_TRUE(RecordsOf<THtFillImageRec>(doc->Pages()).empty());
+        // The painted page shows where the tiles went: the centres of the box's four corner tiles
+        // are red where the mode puts a tile and page white where it puts none.
+        const std::uint32_t red = 0xFF0000, white = 0xFFFFFF;
+        THtRaster r = RasterizePage(doc->Pages()[0]);
+        EXPECT_EQ(PixelAt(r, 10, 5), red) << c.repeat;
+        EXPECT_EQ(PixelAt(r, 190, 5), c.across ? red : white) << c.repeat;
+        EXPECT_EQ(PixelAt(r, 10, 45), c.down ? red : white) << c.repeat;
+        EXPECT_EQ(PixelAt(r, 190, 45), c.across && c.down ? red : white) << c.repeat;
+        // Just right of the box and just below it, nothing is painted in any mode.
+        EXPECT_EQ(PixelAt(r, 210, 5), white) << c.repeat;
+        EXPECT_EQ(PixelAt(r, 10, 55), white) << c.repeat;
     }
 }
 
